When a save through a symbolic link fails at writing or replacing the linked file, the error names only the link, so the user cannot tell which file or folder to fix. Such errors should also name the file the link leads to, as the not-a-regular-file refusal already does.

SaveTextFile resolves path to target first, and everything after that works on target: the lstat, the faccessat check, the scratch file and the rename. Only the refusal of something that is not a regular file mentions target, by adding ", a link to " when target differs from path. The other failures pass plain path to Failure. The reader is then told that the link cannot be written, although the permission or the folder at fault belongs to another place.

Suppose game/set.json is a link to /srv/shared/set.json, which this user may not write. Today the message starts "cannot write game/set.json: Permission denied". A look at the link itself explains nothing. With the change it starts "cannot write game/set.json, a link to /srv/shared/set.json: Permission denied". A dangling link into a folder that does not exist gains the same way, because "No such file or directory" then stands next to the name that is really missing.

I build the description once, as a local string named, right after the link is followed, and use it for the refusal as well as for the Failure calls below it. Giving Failure a target parameter would also work, but the refusal does not go through Failure, so the wording would exist twice. The moment matters too: composing the string inside each Failure call would put an allocation beside the read of errno, in an unspecified order. Building it before the lstat keeps errno as the failing call set it.

For a path that is not a link, target equals path, so named is just path and the text is what callers get today. An existing test looks for the path followed directly by ": Permission denied", and that still matches as long as its file is a plain one, which it probably is. The refusal also reads as before. A new test should save through a link to a read-only file, as a user whom the mode really stops, and expect both names in the error, with the old text still in the file.

@@ -106,20 +106,24 @@
     std::string target;
     if (!FollowLinks(path, target, error))
         return false;
+    // What an error calls the file: a link is named with the file it leads to,
+    // since that file or its folder is what stops the save. Made before the
+    // calls that may fail, so that it cannot disturb their errno.
+    const std::string named = path + (target == path ? "" : ", a link to " + target);
     struct stat old {};
     const bool replacing = lstat(target.c_str(), &old) == 0;
     if (!replacing && errno != ENOENT) {
-        error = Failure("write", path, errno);
+        error = Failure("write", named, errno);
         return false;
     }
     if (replacing && !S_ISREG(old.st_mode)) {
-        error = "cannot write " + path + (target == path ? "" : ", a link to " + target) + ": it is " +
-                KindOf(old.st_mode) + ", not a regular file; nothing is saved";
+        error = "cannot write " + named + ": it is " + KindOf(old.st_mode) +
+                ", not a regular file; nothing is saved";
         return false;
     }
     // The rename needs only the folder; a file made read-only stays so.
     if (replacing && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-        error = Failure("write", path, errno);
+        error = Failure("write", named, errno);
         return false;
     }
 
@@ -127,16 +131,16 @@
     // Until it has the old file's mode, the new text is for this user alone.
     fb::ScratchFile scratch(target, replacing ? 0600 : 0666);
     if (!scratch.IsOpen()) {
-        error = Failure("write", path, errno);
+        error = Failure("write", named, errno);
         return false;
     }
     const int descriptor = scratch.Descriptor();
     if (!WriteAll(descriptor, text) || (replacing && !KeepOwnerAndMode(descriptor, old)) || fsync(descriptor) != 0) {
-        error = Failure("write", path, errno);
+        error = Failure("write", named, errno);
         return false;
     }
     if (!scratch.ReplaceTarget()) {
-        error = Failure("replace", path, errno);
+        error = Failure("replace", named, errno);
         return false;
     }
     SyncFolder(target);
